The formula for the generator's coefficients is written out separately in the two band fills, in the trace and in the unshifted product, with the terms in different orders. The layout of the band storage is likewise spelled out in each fill and in the band product. A change to the model has to be repeated correctly in every copy, and a missed one would make the trace, the band and the products disagree silently. Please state the coefficients and the layout once each in this file and have those functions use them. Results and signatures must stay as they are.

The generator has three coefficients per row, and the present code derives them in four places. Both `fill_band_range` and `fill_band_and_trace` compute all three from `lambda`, `mu`, `psi` and `ki`. `trace_range` computes the diagonal alone, and `matFuncExpmv` computes all three again, already multiplied by the entries of `x`. Nothing ties these copies together except that somebody once wrote them to agree.

The copies do not even look alike. `trace_range` adds `lambda` and `psi` first and `mu` last, while the fills start from `psi + lam`. `matFuncExpmv` writes `ki + I` where the fills write `I + e.ki`, and it sums the upper term before the diagonal one. A comment in `fill_band_and_trace` has to argue that two of these orders give the same number. That argument is only needed because the expression exists more than once.

The storage layout has the same problem on a smaller scale. The stride `e.Nmax + 1` and the offsets of the three bands are derived in both fills and again in `band_product`. If a writer and a reader ever disagreed there, the product would read the wrong coefficients without any error.

I want one function, `generator_row`, that returns the unshifted diagonal, upper and lower coefficient of row `I`, and one function, `bands_of`, that returns the three band pointers. The fills store what `generator_row` returns, the trace sums its `diag`, and `matFuncExpmv` multiplies it into `x`. The shift stays outside `generator_row`, because the trace and the unshifted product need A itself, and only the band holds A - s Id.

One alternative is to let `matFuncExpmv` fill the band and go through `band_product`. I reject that, because it would overwrite the `expo->mat` that the integrator relies on, and it would turn an operator that only reads the record into one that modifies it. Another is to implement `fill_band_and_trace` as `trace_range` followed by `fill_band_range`. That calls `lambda` twice for most states, and `band.h` promises one evaluation of the contact rate per state. Sharing the row rather than the loop keeps that promise.

The results have to keep their bits, so I check each rewritten expression. Floating-point addition is commutative, so `(lambda + psi) + mu` equals `(psi + lambda) + mu` exactly, and the trace does not move. In `matFuncExpmv` the sum `(u + d) + w` becomes `(d * xi + u) + w` inside `band_row`, which again only swaps the operands of one addition. The products already associate from the left, so multiplying a stored coefficient by the entry of `x` is the same operation as before. A compiler that fuses multiplications with additions could choose differently in the last bit, but that freedom exists in the present code too.

Using `band_row` in `matFuncExpmv` also removes a second copy of the NaN rule. Today the function tests `std::isnan(v)` itself and writes 0.0, which is what `band_row` does. A coefficient of zero times an infinite entry therefore still gives a zero row.

The boundaries need care. Row N has no `x[I + 1]` and row 0 has no `x[I - 1]`, so `matFuncExpmv` must keep its conditions on `I` around the neighbour products and must not rely on a zero coefficient, since the read itself would be out of range. Rows below `ki` remain zero through the early `continue`, which comes before `lambda` is called. The case `ki > N` therefore still gives a zero vector.

The fills treat rows below `ki` differently, and I keep that as well. They store the formula's values there, even though the product later sets those rows to zero. `fill_band_and_trace` leaves them out of the sum but still divides by `hi - lo + 1`. The comment above it, "The rows from max(lo, ki) to hi.", reads as if those rows were not filled at all, so I replace it with one that separates the rows filled from the rows summed.

A small example makes the numbers concrete. Take N = 3, `ki` = 1, `mu` = 0.5, `psi` = 0.25 and a rate function that returns 2 for every state. Row 2 has the diagonal -2 * 2.75 = -5.5, the upper coefficient 3 * 2 = 6 and the lower coefficient 1 * 0.5 = 0.5. The diagonals of rows 1 and 3 are -2.75 and -8.25. `fill_band_and_trace(0, 3)` returns -16.5, sets the shift to -4.125 and stores the diagonal 4.125, 1.375, -1.375, -4.125. The present loops and the new ones both give these values.

With `x` equal to 1 in every entry and alpha = 1, `matFuncExpmv` gives 0 for state 0, which is below `ki`. Row 1 gives -2.75 + 4 + 0 = 1.25, row 2 gives -5.5 + 6 + 0.5 = 1, and row 3 gives -8.25 + 0 + 1 = -7.25. The present code adds the upper term first and arrives at the same four numbers.

The cost should not change noticeably. `generator_row` is a small inline function that returns three doubles, and `trace_range` uses only one of them, so an optimising compiler will probably drop the other two. The band pointers are held in a local value, as they are now. `band_product` keeps its own `diag`, `upper` and `lower` offset by `lo`, so the code that uses them needs no change.

The tests should pin down agreement between the paths rather than the helpers, which stay internal. After `fill_band_and_trace`, a call to `fill_band_range` on the same range should reproduce the band exactly, and the returned trace should equal `trace_range`. `matFuncExpmvShifted` plus alpha times the shift times `x` should match `matFuncExpmv` within rounding on the rows from `ki` up. The cases worth including are `ki` = 0, `ki` = N and a window that starts below `ki`.

@@ -6,6 +6,9 @@
 // The integrator propagates with A - s Id, s the mean diagonal entry, whose
 // three bands are kept in expo->mat: row 0 the diagonal, row 1 the
 // coefficient of x[I+1], row 2 that of x[I-1].
+// In this file the coefficients are stated once, in generator_row, and the
+// layout of the storage once, in bands_of; the fills, the trace and the
+// products all build on these two.
 #include <cmath>
 
 #include "dravolin/finite.h"
@@ -13,6 +16,43 @@
 #include "finite/band_kernel.h"
 
 namespace {
+
+// The coefficients of one row of the unshifted generator A.
+struct GeneratorRow {
+  double diag;   // of x[I]
+  double upper;  // of x[I+1], 0 in row N
+  double lower;  // of x[I-1]
+};
+
+// Row I of A, with one evaluation of the contact rate. The formula is
+// evaluated for rows below ki as well: that those rows count as zero is left
+// to the caller.
+inline GeneratorRow generator_row(const ExpoState& e, int I) {
+  const double lam = e.lambda(I);
+  GeneratorRow row;
+  row.diag = -I * ((e.psi + lam) + e.mu);
+  row.upper = I < e.N ? (I + e.ki) * lam : 0.0;
+  row.lower = (I - e.ki) * e.mu;
+  return row;
+}
+
+// The three bands of the storage, each indexed by the state I.
+struct Bands {
+  double* diag;
+  double* upper;
+  double* lower;
+
+  void set(int I, const GeneratorRow& row) const {
+    diag[I] = row.diag;
+    upper[I] = row.upper;
+    lower[I] = row.lower;
+  }
+};
+
+inline Bands bands_of(const ExpoState& e) {
+  const int stride = e.Nmax + 1;
+  return {e.mat, e.mat + stride, e.mat + 2 * stride};
+}
 
 // One row with its neighbour terms given (0 where a neighbour is missing),
 // in the order of the interior kernel.
@@ -27,45 +67,35 @@
 
 void fill_band_range(int lo, int hi) {
   const ExpoState& e = *expo;
-  const int stride = e.Nmax + 1;
-  double* diag = e.mat;
-  double* upper = e.mat + stride;
-  double* lower = e.mat + 2 * stride;
+  const Bands band = bands_of(e);
   for (int I = lo; I <= hi; ++I) {
-    const double lam = e.lambda(I);
-    diag[I] = -I * ((e.psi + lam) + e.mu) - e.shift;
-    upper[I] = I < e.N ? (I + e.ki) * lam : 0.0;
-    lower[I] = (I - e.ki) * e.mu;
+    GeneratorRow row = generator_row(e, I);
+    row.diag -= e.shift;
+    band.set(I, row);
   }
 }
 
-// The rows from max(lo, ki) to hi.
+// Fills the rows lo..hi; the trace sums only those from max(lo, ki) on.
 double fill_band_and_trace(int lo, int hi) {
   ExpoState& e = *expo;
-  const int stride = e.Nmax + 1;
-  double* diag = e.mat;
-  double* upper = e.mat + stride;
-  double* lower = e.mat + 2 * stride;
-  // The unshifted diagonal first, summed as trace_range sums it ((lambda +
-  // psi) + mu is (psi + lambda) + mu exactly), then shifted by the mean.
+  const Bands band = bands_of(e);
+  // The unshifted diagonal first, summed as trace_range sums it, then shifted
+  // by the mean over the rows lo..hi.
   double trace = 0.0;
   for (int I = lo; I <= hi; ++I) {
-    const double lam = e.lambda(I);
-    const double d = -I * ((e.psi + lam) + e.mu);
-    if (I >= e.ki) trace += d;
-    diag[I] = d;
-    upper[I] = I < e.N ? (I + e.ki) * lam : 0.0;
-    lower[I] = (I - e.ki) * e.mu;
+    const GeneratorRow row = generator_row(e, I);
+    if (I >= e.ki) trace += row.diag;
+    band.set(I, row);
   }
   e.shift = trace / (hi - lo + 1);
-  for (int I = lo; I <= hi; ++I) diag[I] = diag[I] - e.shift;
+  for (int I = lo; I <= hi; ++I) band.diag[I] -= e.shift;
   return trace;
 }
 
 double trace_range(int lo, int hi) {
   const ExpoState& e = *expo;
   double trace = 0.0;
-  for (int I = lo > e.ki ? lo : e.ki; I <= hi; ++I) trace += -I * ((e.lambda(I) + e.psi) + e.mu);
+  for (int I = lo > e.ki ? lo : e.ki; I <= hi; ++I) trace += generator_row(e, I).diag;
   return trace;
 }
 
@@ -75,10 +105,10 @@
 void band_product(int lo, int rows, double alpha, const double* x, double* y) {
   if (rows <= 0) return;
   const ExpoState& e = *expo;
-  const int stride = e.Nmax + 1;
-  const double* diag = e.mat + lo;
-  const double* upper = e.mat + stride + lo;
-  const double* lower = e.mat + 2 * stride + lo;
+  const Bands band = bands_of(e);
+  const double* diag = band.diag + lo;
+  const double* upper = band.upper + lo;
+  const double* lower = band.lower + lo;
   const long long below = static_cast<long long>(e.ki) - lo;
   const int zeros = below <= 0 ? 0 : (below >= rows ? rows : static_cast<int>(below));
   for (int j = 0; j < zeros; ++j) y[j] = 0.0;
@@ -123,12 +153,10 @@
       y[I] = 0.0;
       continue;
     }
-    const double lam = e.lambda(I);
-    const double u = I < N ? (ki + I) * lam * x[I + 1] : 0.0;
-    const double d = -I * ((e.psi + lam) + e.mu) * x[I];
-    const double w = I > 0 ? (I - ki) * e.mu * x[I - 1] : 0.0;
-    const double v = alpha * ((u + d) + w);
-    y[I] = std::isnan(v) ? 0.0 : v;
+    const GeneratorRow row = generator_row(e, I);
+    const double u = I < N ? row.upper * x[I + 1] : 0.0;
+    const double w = I > 0 ? row.lower * x[I - 1] : 0.0;
+    y[I] = band_row(alpha, row.diag, x[I], u, w);
   }
 }
 
